The tween allocation tests should prove that the work they measure really happens. Today, in every round after the first, the move and scale tweens start at their own end values, so they have nothing to animate while allocations are counted. One shared counter mixes interval callbacks with completions, so errors in one can hide errors in the other, and no test looks at the values the tweens write. The check that growing past the reserved capacity allocates also counts the allocations of filling it. Each round should animate from a fresh start, and each check should establish its own claim.

The steady-state test is meant to say that a busy frame's worth of tweens runs without touching the heap. That claim is only worth something if the measured rounds do the same work as the first one, and at present they do not. `Round` builds a sequence per object that moves it to {1, 2, 3} and scales it to 1.2, and nothing puts the object back before the next round. Tweens like these read their start value when they start, so a later round begins where the previous one ended.

Taking one object as the example, the first round moves it from (0, 0, 0) to (1, 2, 3) and its scale from 1 to 1.2. In the second round, which is measured, the move goes from (1, 2, 3) to (1, 2, 3) and the scale from 1.2 to 1.2. If I reset the position, rotation and scale at the top of the loop, the second and third rounds again cover the full distance. `RotateBy` already turns the object in every round, but resetting the rotation as well gives all rounds the same expected final pose.

The second problem is `finished`. Both the interval callback and `OnComplete` increment it, and the test only compares the total with 3 * 200. If each callback fired twice and no completion were ever reported, a round would still add 200 and the test would pass. With two counters, the same fault gives 600 callbacks and 0 completions, where both are expected to be 300, so both checks fail. The two exact checks together still imply the old total of 600, so nothing is loosened.

The callback also tests `t != nullptr`, which is always true because `t` points to the transform of an object the scene has just created. The callback is the natural place to look at the pose, because it sits after the three tweens and the interval. I therefore let it count only when the object is where its tweens should leave it: position (1, 2, 3), scale 1.2 on each axis, and forward turned to the right by the 90 degrees around Y. It keeps capturing `this` and `t`, so the stored callable stays the same size and the allocation measurement still covers the same kind of callback.

The 300 tweens on their own have no check on their result at all. They write into `values`, and a value left at 1 by an earlier round would look like success, so I set each one to 0 before starting its tween and count those that have reached 1 after the 60 frames. Three rounds must then give 900. That is clearer than attaching an `OnComplete` to each of them, which would change what is being measured and would still not show that the value was written.

I compare with a tolerance of 1e-3 instead of exact equality, because the rotation is built up from many small turns and rounding is expected there. The comparisons happen inside `Round` as plain arithmetic on integers and floats, and the gtest assertions stay outside the measured rounds. An assertion that fails builds a message on the heap, which would confuse the allocation count at exactly the moment someone needs to trust it.

The capacity test has a related weakness. Its final `EXPECT_GT` subtracts the same `before` that was read ahead of the filling loop. If filling the pool made 1 allocation and the tween past the capacity made 0, the difference would be 1 and the check on growth would pass, although the check on filling would have failed. Reading the counter again just before the extra tween makes that difference 0, so the growth check fails as it should. Both checks then report their own part independently.

I also want that test to show that its tweens exist, so it should check `liveTweenCount()` after filling and again after the extra tween: one less than `values.size()`, then exactly `values.size()`. I leave the reported capacity after growth alone, since the test is about allocations. No engine behaviour changes; the tests only become stricter about what they already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -31,7 +32,17 @@
   TweenEngine engine;
   std::vector<Transform*> objects;
   std::vector<float> values = std::vector<float>(300, 0.0f);
-  int finished = 0;
+  int landed = 0;     // callbacks that found their object where its three tweens leave it
+  int completed = 0;  // sequences that completed
+  int arrived = 0;    // tweens on their own that reached their end value
+
+  // Whether the three tweens of a sequence brought the object to their end values.
+  static bool AtEnd(const Transform& t) {
+    constexpr float kTolerance = 1e-3f;
+    return Vector3::Distance(t.localPosition(), {1, 2, 3}) < kTolerance &&
+           Vector3::Distance(t.localScale(), {1.2f, 1.2f, 1.2f}) < kTolerance &&
+           Vector3::Distance(t.forward(), Vector3::Right()) < kTolerance;
+  }
 
   Scene() {
     for (int i = 0; i < 100; ++i) objects.push_back(&world.CreateObject("entity").transform());
@@ -39,17 +50,25 @@
 
   void Round() {
     for (Transform* t : objects) {
+      // Back to the start: otherwise later rounds would move and scale from the end to the end.
+      t->SetLocalPosition(Vector3::Zero());
+      t->SetLocalRotation(Quaternion::Identity());
+      t->SetLocalScale(Vector3::One());
       engine.CreateSequence()
           .Append(Move(engine, *t, {1, 2, 3}, 0.25f).SetEase(Ease::OutQuart))
           .Append(Scale(engine, *t, 1.2f, 0.25f))
           .Append(RotateBy(engine, *t, {0, 90, 0}, 0.25f))
           .AppendInterval(0.1f)
-          .AppendCallback([this, t] { finished += t != nullptr ? 1 : 0; })
+          .AppendCallback([this, t] { landed += AtEnd(*t) ? 1 : 0; })
           .SetId("button.animation")
-          .OnComplete([this] { ++finished; });
+          .OnComplete([this] { ++completed; });
     }
-    for (float& v : values) engine.To(Setter<float>::Field(v), 0.0f, 1.0f, 0.5f).SetEase(Ease::InOutSine);
+    for (float& v : values) {
+      v = 0.0f;  // so that the last round's end value does not count for this one
+      engine.To(Setter<float>::Field(v), 0.0f, 1.0f, 0.5f).SetEase(Ease::InOutSine);
+    }
     for (int frame = 0; frame < 60; ++frame) engine.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    for (float v : values) arrived += std::abs(v - 1.0f) < 1e-3f ? 1 : 0;
   }
 };
 
@@ -62,7 +81,9 @@
   scene.Round();
   scene.Round();
   EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(scene.finished, 3 * 200);
+  EXPECT_EQ(scene.landed, 3 * 100);
+  EXPECT_EQ(scene.completed, 3 * 100);
+  EXPECT_EQ(scene.arrived, 3 * 300);
   EXPECT_EQ(scene.engine.liveTweenCount(), 0u);
 }
 
@@ -72,6 +93,10 @@
   const long before = allocations.load();
   for (std::size_t i = 0; i + 1 < values.size(); ++i) engine.To(Setter<float>::Field(values[i]), 0.0f, 1.0f, 1.0f);
   EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(engine.liveTweenCount(), values.size() - 1);
+  // Counted afresh, so that only the tween past the capacity can account for the new block.
+  const long beforeGrowing = allocations.load();
   engine.To(Setter<float>::Field(values.back()), 0.0f, 1.0f, 1.0f);
-  EXPECT_GT(allocations.load() - before, 0);  // the counter sees the new block
+  EXPECT_GT(allocations.load() - beforeGrowing, 0);  // the counter sees the new block
+  EXPECT_EQ(engine.liveTweenCount(), values.size());
 }
